The scene tests cannot see the last callback of a component's life. `Component` promises that `OnDestroyed` runs once for every destroyed component, awoken or not, after `OnDestroy`, but `Recorder` does not log it, so a component destroyed before it awakes leaves no trace.

Let a test ask a `Recorder` to log that callback, with existing tests logging as they do now. Cover an active node, a node that was never active, a copy that was never active, a single destroyed component, and a scene unload that spares a persistent node. Components rely on this callback to give back what they hold.

`Recorder` turns callbacks into "tag:callback" strings, and the tests read component behaviour from that list. Its overrides end with `OnDisable` and `OnDestroy`. `Component` declares one more virtual after those two, `OnDestroyed`, and `Recorder` leaves it at the empty default. The callback can therefore be skipped, doubled or called too early, and nothing in the recorded list would change.

The gap matters because the two destruction callbacks have different contracts. `OnDestroy` is only for a component that has awoken. `OnDestroyed` is for every destroyed component, and its documented purpose is to give back what the component holds from its creation on, including what a copy took while being cloned. If it were lost for a component that never awoke, the result would be a silent leak, which is exactly the case the present recorder cannot show.

Take a node "A" with an active `Recorder` whose tag is "r", and clear the list before destroying the node. Today the list then holds "r:OnDisable" and "r:OnDestroy", and that is all it can hold. With the new option on, and one frame stepped, the list has to be "r:OnDisable", "r:OnDestroy", "r:OnDestroyed". Now take a `Recorder` on a child of an inactive parent and destroy the parent. Today the list stays empty, which looks the same as a component that was forgotten. With the option on, the list has to be the single entry "r:OnDestroyed".

The simplest approach is to log `OnDestroyed` unconditionally, like the other callbacks. I decide against it because tests that compare the whole list after a `Destroy` would probably gain an entry they do not expect. Whether they do depends on when the callback runs, and its contract gives only the order, not whether it happens inside `Destroy` or when the memory goes at the end of the frame. A public `logDestroyed` flag that defaults to false keeps the list as it is for every test that does not set it.

A separate component class just for this callback would also work, but it would split the sequence over two recorders. The order of `OnDestroy` and `OnDestroyed` on one component is part of what I want to check, so one log from one object is the better fit. The flag is an ordinary member next to `tag`, and `ORVEX_COMPONENT` clones through the copy constructor, so a copied `Recorder` carries the flag along without any extra code.

Because the timing is open, the new checks step one frame after destroying and only then look at the list. By that point the callback must have run, whichever of the two moments the engine uses. This keeps the tests on the documented promise and not on an implementation detail. For the active node I also clear the list and step a second frame, which has to add nothing, so a late repeat of any callback would be caught.

The copy deserves its own case, since the contract mentions it explicitly. I put a template under an inactive node called "Shelf" and instantiate it under that same node, so neither the template nor the copy is ever active in the hierarchy. The copy gets its own tag before it is destroyed. The list must then be exactly "copy:OnDestroyed", which shows that the copy did not awake, that it still got its final callback, and that the template received nothing. A liveness check on the template's component confirms that it is still there.

Destroying a single component goes through a different overload of `World::Destroy`, so it needs a case too. The expected list is the same three entries as for a whole node. In addition, the node must still be found by name, and `GetComponent<Recorder>` on it must return null. I make these checks after the frame as well, when the component's memory is gone and only the node should remain.

For the scene unload I extend the existing persistence test, because it already has one root that stays and one that goes. Both get a `Recorder` tagged with the node's name. After the unload and one frame, "Drop:OnDestroyed" must occur once and "Keep:OnDestroyed" not at all. I count single entries here instead of comparing the whole list, since the kept component also starts and updates during that frame, and those entries have nothing to do with the question. The present checks on `dropRef`, `Find` and `IsPersistent` stay ahead of the extra frame.

One risk remains at the end of a test: the kept `Recorder` is still alive when the fixture goes away, and its final callback may come during that teardown. `OnDestroyed` therefore logs through `Say` like its neighbours and does not touch the list directly. `Say` probably has to cope with a missing list already, because the older callbacks can arrive at the same moment. The expected strings rest on the contracts in `Component` and `World`, so a failure would point at the engine breaking one of them.

@@ -24,6 +24,9 @@
     std::string tag = "r";
     Ref<Node> target; // remapped into a cloned subtree
     int updates = 0;
+    // Logs OnDestroyed too. Off by default, so that a list compared right after a Destroy does not
+    // depend on when the engine makes that last call.
+    bool logDestroyed = false;
 
     // The map leads from original nodes to their copies. A target missing from it lies outside the
     // cloned subtree and is left as it is.
@@ -47,6 +50,9 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    void OnDestroyed() override {
+        if (logDestroyed) Say("OnDestroyed");
+    }
 };
 
 // Destroys a node from inside its own per-frame step.
@@ -101,6 +107,56 @@
     StepFrames(1);
     // Three frames have passed by now, but the two spent inactive do not count.
     EXPECT_EQ(rec->updates, 1);
+}
+
+TEST_F(SceneTest, FinalCallbackFollowsOnDestroyOnce) {
+    Node* n = world().CreateNode("A");
+    n->AddComponent<Recorder>()->logDestroyed = true;
+    events.clear();
+    world().Destroy(n);
+    // Once the frame is over the node is freed, so the final callback must have run by then.
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy", "r:OnDestroyed"}));
+    events.clear();
+    StepFrames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, NeverAwokenComponentsGetOnlyTheFinalCallback) {
+    Node* parent = world().CreateNode("P");
+    parent->SetActive(false);
+    world().CreateNode("C", parent)->AddComponent<Recorder>()->logDestroyed = true;
+    world().Destroy(parent);
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDestroyed"}));
+}
+
+TEST_F(SceneTest, NeverAwokenCopyGetsTheFinalCallback) {
+    Node* shelf = world().CreateNode("Shelf");
+    shelf->SetActive(false);
+    Node* src = world().CreateNode("Template", shelf);
+    auto* rec = src->AddComponent<Recorder>();
+    rec->logDestroyed = true; // copied along with the component
+    Node* copy = world().Instantiate(*src, shelf);
+    auto* copyRec = copy->GetComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    copyRec->tag = "copy";
+    world().Destroy(copy);
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:OnDestroyed"}));
+    EXPECT_TRUE(rec->IsAlive());
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNode) {
+    Node* n = world().CreateNode("A");
+    auto* rec = n->AddComponent<Recorder>();
+    rec->logDestroyed = true;
+    events.clear();
+    world().Destroy(rec);
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy", "r:OnDestroyed"}));
+    EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world().Find("A"), n);
 }
 
 TEST_F(SceneTest, DestroyedObjectsReadAsEmptyEverywhere) {
@@ -136,11 +192,20 @@
     world().DontDestroyOnLoad(keepChild); // marks its root
     Node* drop = world().CreateNode("Drop");
     Ref<Node> dropRef(drop);
+    for (Node* n : {keep, drop}) {
+        auto* rec = n->AddComponent<Recorder>();
+        rec->tag = n->Name();
+        rec->logDestroyed = true;
+    }
     world().UnloadScene();
     EXPECT_FALSE(dropRef);
     // Only the child was passed in, yet the root survives as the same object.
     EXPECT_EQ(world().Find("Keep"), keep);
     EXPECT_TRUE(world().IsPersistent(keepChild));
+    // The kept component goes on updating, so single entries are counted here.
+    StepFrames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Drop:OnDestroyed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Keep:OnDestroyed"), 0);
 }
 
 TEST_F(SceneTest, LookupByNameAndPath) {
